After placement, the inter-LAB resplit measures distances to (-1, -1), the value that stands for a node in no LAB, as if it were a real corner of the device. A copy in no LAB can therefore win sinks placed near the origin, and a sink in no LAB is moved to whichever copy lies nearest that corner.

When the nearest copy is being chosen, only copies that have a LAB should receive sinks, and a sink in no LAB should keep its current driver. If no copy has a LAB, the sinks should stay put. Pre-placement runs and aggressive mode must behave as before.

The inter-LAB pass picks a target for every collected sink by comparing Manhattan distances between the sink and the sites of the group's copies. Those coordinates come from location_of, which after placement forwards to get_block_location. The API documents that call as giving (-1, -1) when the node has no LAB. That pair means "unknown", but nothing between location_of and the distance loop treats it differently from a real location.

The first consequence is on the copy side. collect_member_sites asks for each member's location and goes straight on to recording a site for it, so a copy in no LAB becomes a site at (-1, -1). Suppose copy A has no LAB, copy B is at (6, 5) and a sink is at (2, 2). The distance to A comes out as 3 + 3 = 6 and the distance to B as 4 + 3 = 7, so the sink goes to A, a copy whose position nobody knows. With copies in no LAB left out of the sites, B is the only candidate and the sink goes to B.

The second consequence is on the sink side. Take copies at (10, 2) and (3, 20) and a sink in no LAB that reads the second one. Measured from (-1, -1), the distances are 11 + 3 = 14 and 4 + 21 = 25, so the sink is handed to the copy at (10, 2). That choice says only which copy is closer to the corner of the grid; it says nothing about wire length. The present driver is no worse a guess, and keeping it avoids a netlist change with no reason behind it. Under the new lines nearest_member gives no copy for such a sink.

I put the test for a usable location into one small helper in the anonymous namespace, has_lab, which requires both coordinates to be non-negative. The bound matters because of the pre-placement flow, where location_of sets both coordinates to 0 on purpose so that every node counts as one place. With zero accepted as a location, a pre-placement run still records its site at (0, 0) and still finds that site for every sink. A stricter test for positive coordinates would switch the pass off before placement.

I considered making location_of itself report failure, but its signature is declared in the header, and the intra-LAB pass calls it too, to find where members sit. Changing what it writes could alter that pass, which has its own handling of members and should be judged separately. So location_of keeps its result, and I only add a comment there saying what (-1, -1) means. The filtering belongs where distances are prepared and compared, in collect_member_sites and nearest_member.

Another option is to drop sinks in no LAB while the group's sinks are being collected. I prefer not to, because aggressive mode uses the same sink set and sends every sink to the representative without looking at distance. A location is irrelevant to that choice, so filtering during collection would change a mode that has no fault here. Since nearest_member is called only when m_aggressive is false, a check inside it leaves aggressive mode alone.

Once copies can be left out, the list of sites can be empty, and nearest_member then returns its initial null pointer. A sink in no LAB gets a null pointer as well. The selection loop in interlab_group therefore has to accept a null target before it compares it with the source, because the location of the target's node is needed shortly afterwards. It prints a line at the same debug level as its neighbours and continues, so the sink is never queued and keeps its driver. The representative in aggressive mode is a real member, so this branch does not apply to it.

A copy in no LAB can still lose sinks. If a placed sink reads such a copy and another copy has a LAB, the sink goes to the nearest copy that has one. I think that is right, since a known location is better than an unknown one, and it fits the purpose of the pass. The comment above collect_member_sites currently says that every copy may take sinks, so it has to be narrowed to copies that have a LAB. Its other half stays true, because a copy whose own sinks were not collected may still receive some. The summary at the top of the file needs the same correction.

For a caller, the visible difference is that fewer sinks may be reconnected in a group where some node has no LAB. Groups whose copies and sinks all have locations get the same sites and the same distances as now. I should still check whether any existing test places only part of its nodes and relies on the old choice; that is probably not the case, but it is the one expectation this could touch.

Tests should pin down four cases after placement. In the first example the sink at (2, 2) must end on the copy at (6, 5), and in the second the sink in no LAB must still read the copy at (3, 20). A critical group in which no copy has a LAB must come through with every driver unchanged and without a crash. The same group in aggressive mode must still send its movable sinks to the representative. A pre-placement case is worth adding as well, to guard the zero bound in has_lab.

@@ -1,5 +1,6 @@
 // Fanout resplitting: the object, what both passes share and the inter-LAB
-// pass, which hands each sink of a critical group to its nearest copy.
+// pass, which hands each sink of a critical group to its nearest copy. Only
+// sinks and copies that have a LAB take part in that search.
 
 #include "morv/dup/morv_resplit.h"
 
@@ -39,6 +40,14 @@
 bool is_register_output(const CDB_ATOM_OTERM* oterm)
 {
     return oterm->is_used_as(DB_REG_OUT);
+}
+
+// A node that sits in no LAB is located at (-1, -1). That pair means "unknown": it is not a point of
+// the device, so no distance may be measured to or from it. (0, 0) does count as a location, because
+// it is where every node sits before placement.
+bool has_lab(int x, int y)
+{
+    return x >= 0 && y >= 0;
 }
 
 }  // namespace
@@ -173,6 +182,8 @@
         *x = *y = 0;
         return;
     }
+    // After placement a node in no LAB reads as (-1, -1). Callers that measure distances must test
+    // the pair with has_lab first.
     m_fsyn_api->get_block_location(node, x, y);
 }
 
@@ -306,6 +317,12 @@
     if (!m_aggressive) collect_member_sites(group);
     for (const MORV_RESPLIT_SINK& sink : sinks) {
         CDB_ATOM_OTERM* target = m_aggressive ? representative : nearest_member(sink);
+        // There is no nearest copy when the sink is in no LAB, or when no copy is in one. The sink
+        // then keeps the driver it has.
+        if (target == nullptr) {
+            MORV_DEBUG_STREAM::print(100, "kept iterm at (%d, %d): no distance to compare", sink.x, sink.y);
+            continue;
+        }
         CDB_ATOM_OTERM* source = sink.iterm->get_source();
         // A sink already on its chosen copy stays where it is and is not queued.
         if (source == target) continue;
@@ -322,7 +339,8 @@
     return moved;
 }
 
-// Every copy may take sinks, also one whose own sinks were not collected.
+// Every copy that has a LAB may take sinks, also one whose own sinks were not
+// collected. The list is empty when no copy has a LAB.
 void MORV_RESPLIT::collect_member_sites(const MORV_OTERM_SET& group)
 {
     m_member_sites.clear();
@@ -330,6 +348,13 @@
     for (CDB_ATOM_OTERM* member : group) {
         int x = -1, y = -1;
         location_of(member->get_my_node(), &x, &y);
+        // A copy in no LAB gets no site. Example: a site at (-1, -1) would be 6 from a sink at
+        // (2, 2) and would win against a placed copy at (6, 5), which is 7 away.
+        if (!has_lab(x, y)) {
+            MORV_DEBUG_STREAM::print(100, "        in no LAB, takes no sinks - %s",
+                                     MORV_NET_UTIL::get_hpath_name(member).c_str());
+            continue;
+        }
         // There is one site per distinct location; the first member in set order at a location
         // keeps it. Example: two members at (3, 4) give a single site, and it belongs to the
         // earlier member.
@@ -339,8 +364,11 @@
 }
 
 // Ties go to the first member in set order: sites are listed in that order.
+// Null when the sink is in no LAB or when there is no site.
 CDB_ATOM_OTERM* MORV_RESPLIT::nearest_member(const MORV_RESPLIT_SINK& sink) const
 {
+    // Distances from (-1, -1) would only tell which copy is closest to the corner of the device.
+    if (!has_lab(sink.x, sink.y)) return nullptr;
     CDB_ATOM_OTERM* best = nullptr;
     long long best_distance = 0;
     for (const SITE& site : m_member_sites) {
